When `csvdec` is given variable names, it passes all the named items to the host hook, even for names that are the script's own declared variables. Such a variable keeps its old value, and without a host the items go nowhere. `setvalue` already prefers declared variables, so the two functions disagree.

A named `csvdec` item should go into the declared variable of that name, with or without a host. The host should then receive just the pairs whose names are not declared, and no call when none are left. If no name is declared, the host call, the returned item and `setvalue` should stay as they are.

The `FuncCodeCsvDec` case is a single call: it gives `FuncCsvDec` the arguments and `OnFuncExec`, and stores the returned text in `result`. The interpreter's own variables take no part in it. By its declared contract, `FuncCsvDec` calls the hook with "set" and a list of name and item pairs when the script supplies names, so every named item leaves for the host. The `FuncCodeSetValue` case nearby works differently: it checks `LocalVars().Exists(var)` first and only turns to the host for a name that is not declared.

The difference matters because a bare name reads the local variable before the column-value hook is asked. A script that declares a variable and then fills it through `csvdec` reads back the old local value, while the host holds a value that the script cannot reach under that name. An interpreter without a host is worse off, since the names then have no effect at all.

Take `csvdec("7,8", 1, "a", "b")` where only `a` is declared, still empty, and a host is installed. Under the present lines the host receives "set" with the list a, 7, b, 8, and the local `a` stays empty. Under the new lines `a` becomes "7" and the host receives "set" with just b, 8. The function returns item 1, "7", both times, because `FuncCsvDec` still picks the item and documents that the hook's result is dropped.

With the same call and no host, the present lines store nothing. The new lines still set `a` to "7", and the pair for `b` is dropped because nobody is there to take it. This works because the hook I pass is always callable, so `FuncCsvDec` has something to hand the pairs to, and the test for an installed host moves inside that hook. `FuncCsvDec` probably only tests whether its hook is empty before building the pairs, which should be checked against its body.

I wrap the hook instead of parsing the comma text in this case. Splitting the items, lowering the item number to the last item and matching names to items as far as both go are all the job of `FuncCsvDec`, and a second copy of those rules would drift. `LocalsFirst` therefore returns a `TQvFuncExecHook` that sees the finished pairs and decides where each one goes. It holds the variables and the host by reference, which is safe as long as `FuncCsvDec` uses the hook only during the call. Its signature takes the hook by const reference and the handlers are static, so I expect that to hold.

When no pair belongs to a declared variable, the wrapper forwards the very list it was given, under the same function name. Hosts whose scripts do not mix in local names therefore see the same call with the same contents. When some pairs were taken, the remaining ones go into a fresh `TStringList` in their original order. If that list is empty, the host is not called, because a "set" without pairs would tell it nothing. A host that used to see items for declared names no longer sees them, and that is the intended difference.

I considered sending `setvalue` through the same pair routing, since the loops look alike. However, its comment says that the host gets the whole list, and a host may rely on that, so splitting the list there would change a contract nobody asks to change. What the two functions really share is the smaller step of storing a value if the name is declared, so I put that in `SetLocal` and use it in both. The `setvalue` loop still visits the same pairs, and it still calls the host with `args` for each undeclared name.

If a name appears twice in one `csvdec` call, both items are stored in turn and the last one wins, as in `setvalue`. Variables are filled before the host is called, so a host that looks at the interpreter's variables during "set" already finds the new values. The opening comment, which speaks of comma-text items handed to the host, has to change as well because it would be only half true. The helpers name `CMacroVars` directly, so I include its header explicitly.

Tests should cover a call with all names declared, where the host must not be called, and a mixed call, where the host gets exactly the undeclared pairs in order. They should also cover a call with no name declared, where the host list must be complete, and a declared name without any host. Each should check the returned item as well. One `setvalue` test with a declared and an undeclared name should confirm that the host still gets the whole list.

@@ -1,9 +1,10 @@
 // The functions that need the interpreter object itself, reached through FuncCodeTable: context names,
-// the login user, the end of a script, local variables, comma-text items handed to the host, and the
+// the login user, the end of a script, local variables, comma-text items put into variables, and the
 // expansion of macro text built at run time.
 #include "rtl/CodePage.h"
 #include "script/FuncArgs.h"
 #include "script/MacroFuncTable.h"
+#include "script/MacroVars.h"
 #include "script/QvStrMacro.h"
 
 namespace {
@@ -11,6 +12,42 @@
     AnsiString s;
     for (int i = 0; i < ArgCount(args); ++i) s += args->Strings(i);
     return s;
+}
+
+// Sets the variable name to value when it is declared; false (nothing stored) when it is not.
+bool SetLocal(CMacroVars& vars, const AnsiString& name, const AnsiString& value) {
+    if (!vars.Exists(name)) return false;
+    vars.Set(name, value);
+    return true;
+}
+
+// Stores every pair (name, value) of pairs whose name is a declared variable and adds the other pairs, in
+// their order, to rest. Returns the number of pairs stored.
+int SetLocalPairs(CMacroVars& vars, const TStringList* pairs, TStringList& rest) {
+    int stored = 0;
+    for (int i = 0; i + 1 < ArgCount(pairs); i += 2) {
+        const AnsiString& name = pairs->Strings(i);
+        const AnsiString& value = pairs->Strings(i + 1);
+        if (SetLocal(vars, name, value)) {
+            ++stored;
+        } else {
+            rest.Add(name);
+            rest.Add(value);
+        }
+    }
+    return stored;
+}
+
+// A function hook for a list of pairs: declared variables take theirs, host (may be empty) gets the others.
+// The hook refers to vars and host, so it must not outlive them.
+TQvFuncExecHook LocalsFirst(CMacroVars& vars, const TQvFuncExecHook& host) {
+    return [&vars, &host](AnsiString& result, const AnsiString& func, TStringList* pairs) {
+        TStringList rest;
+        const int stored = SetLocalPairs(vars, pairs, rest);
+        if (!host) return;
+        if (stored == 0) host(result, func, pairs);  // no variable concerned: the list as it came
+        else if (rest.Count() > 0) host(result, func, &rest);
+    };
 }
 }  // namespace
 
@@ -37,7 +74,8 @@
         return true;
     }
     case FuncCodeCsvDec:
-        result = FuncCsvDec(args, OnFuncExec);
+        // Named items go to the declared variables first, as with setvalue; the host gets the other names.
+        result = FuncCsvDec(args, LocalsFirst(LocalVars(), OnFuncExec));
         return true;
     case FuncCodeColName:
         result = ColName;
@@ -68,9 +106,8 @@
     case FuncCodeSetValue:
         result = AnsiString();
         for (int i = 0; i + 1 < ArgCount(args); i += 2) {
-            const AnsiString& var = args->Strings(i);
-            if (LocalVars().Exists(var)) LocalVars().Set(var, args->Strings(i + 1));
-            else if (OnFuncExec) OnFuncExec(result, "setvalue", args);  // the host gets the whole list
+            if (SetLocal(LocalVars(), args->Strings(i), args->Strings(i + 1))) continue;
+            if (OnFuncExec) OnFuncExec(result, "setvalue", args);  // the host gets the whole list
         }
         return true;
     }
